Creating or dropping one index of a dBase table currently makes the table throw away and reopen its own copy of every index. The pages cached for untouched indexes are lost. A host that walks the names with GetIndexName and drops indexes as it goes also sees the walk end after the first drop, because the table uses up the same list of names.

A create or drop should affect the table's copy of that index and otherwise only open listed indexes that are not attached yet. The other attached indexes should stay open and locked as they are, and a GetIndexName walk in progress should carry on.

The hook that CreateIndex installs calls ReattachIndexes, which attaches the whole list anew and locks it as the table is locked. That goes through AttachIndexes, which starts with DetachIndexes. DetachIndexes takes the index off every column and deletes every object in m_indexes. AttachIndexes then makes a new ZdbNDXIndex for each listed name. The result is correct, but the work has no relation to what changed, which is one index.

The cost falls on the indexes nobody touched. A ZdbNDXIndex keeps its tree's pages cached from Lock to UnLock, so deleting the object discards them. If a table open for writing has indexes on ID, NAME and CITY and the host creates one on PRICE, the present code deletes three objects, makes four, and opens and locks all four. What is needed is one new object, one Open and one Lock.

The second problem is a wrong result, not only wasted work. AttachIndexes reads the list by calling GetIndexName in a loop, and GetIndexName keeps its place in m_indexList. That member also holds the place of a host that is walking the names through the same public function. The attach loop runs until GetIndexName returns false, which means m_indexList is empty by then.

Take a host that wants to drop every index of the ID, NAME, CITY table. Its first call builds "ID;NAME;CITY;", returns ID and leaves "NAME;CITY;". It drops ID, the hook fires, and the attach loop refills m_indexList with "NAME;CITY;" and drains it to an empty string. The host's next call finds no ';' and returns false, so the walk ends with NAME and CITY still there. With the new code m_indexList still holds "NAME;CITY;" after the drop, and the next call returns NAME.

Both problems have the same cause: the table has only one way to attach, and it begins from nothing and borrows the host's enumeration. So I separate reading the list from walking it. ListedNames returns the names of the listed files that exist, in list order, as a vector. GetIndexName fills m_indexList from it on the first call, and attaching uses the vector directly, so only GetIndexName touches the walk's state in these places.

The attach loop becomes AttachListed, which receives the names and skips any that an attached index already carries. AttachIndexes still detaches everything first and then calls AttachListed, so opening a table or rebuilding it gives a full fresh attach as before. That matters because a rebuild replaces the table's files, and probably the column objects too, and keeping index objects across that would be wrong. I therefore leave ReattachIndexes in place for that use.

The hook gets its own shorter sequence. It splits m_indexes into the copies to keep and the copies to release, unlocks and releases the latter, attaches whatever is listed but not attached, and locks what is new when the table is open for writing. I release a copy for either of two reasons: it has the name of the index that changed, or its name is no longer in the list. The first covers an index that is created again under the same name over another column. The second covers a drop even if the index object no longer knows its name when the hook runs.

I consider making AttachIndexes itself incremental, but its callers on the open path rely on it starting clean, and no argument tells it which case applies. A new private method would be the obvious home for the hook's sequence, but that needs a declaration in the class header, and this change can stay within the implementation file. A lambda inside a member function has access to the private members, and the shared steps fit in file-local functions that get m_indexes and m_otherOrderIndexes by reference.

Locking needs one adjustment. LockIndexes calls Lock(false, true) on every index, and the indexes that stay are already locked for writing. I do not want to depend on what a second Lock does with an open tree, since it may well reopen the file. So LockIndexes now skips Lock when the tree is open and not read-only, which is the same condition CheckIndexes asserts. SetAutoFlush still runs for each index, and when the mode is unchanged the tree has nothing extra to write. A tree open only for reading still goes through Lock.

If the new index cannot be locked, LockIndexes takes over its status, unlocks them all and returns false, and the hook then closes the table file. That keeps the rule that a table open for writing has every attached index locked too. Leaving the file open with one index out of step would be worse than closing it.

Status handling must stay exact. AttachIndexes saves the table's status, runs with the code set to ZDB_SUCCESS because GetIndexName sets it, and restores the saved status at the end, possibly with the warning about indexes in another text order. AttachListed does the same through table.Status(), including setting the code, in case opening an index looks at it. The list of other-order indexes is cleared and rebuilt on each call. That stays complete in the incremental case, because an index left out for its order is never in m_indexes and so is opened and checked again.

When a column has two indexes, the first one attached keeps the column and the other is left out, as today. If the attached one is dropped, its column is free by the time AttachListed runs, so the other can take its place, which a full reattach also allows. One small difference comes from using a vector: an index file whose name contains ';' used to be split into two names that would probably fail to open, and the attach now sees the name whole. GetIndexName still hands such a name out in pieces, because the format of m_indexList does not change.

DetachIndexes and the hook both have to take an index off its column and clear ZDB_COLUMN_KEY. I put that in ReleaseIndex, which looks for the column that holds the given index. For DetachIndexes the outcome is the same, since every attached index belongs to m_indexes. The hook calls UnLock before it releases a copy, so the file is closed in the normal way first.

Tests should pin down the walk first: create three indexes, loop over GetIndexName dropping each one, and expect three names and an empty list afterwards. A second test should open the table for writing, insert rows, create a fourth index, insert more rows, and check that searches through old and new indexes find all of them. A third should drop a unique index and create a non-unique one under the same name on another column, then check that the first column has lost ZDB_COLUMN_KEY and the second column carries the index. The CheckIndexes call at the end of the hook checks the attachment and lock rules in builds with assertions.

@@ -9,6 +9,9 @@
 //  2. While the table file is open for writing every attached index is
 //     locked for writing too, so each row change reaches every index; an
 //     index that cannot be locked keeps the table from opening for writing.
+//  3. Creating or dropping an index replaces the table's copy of that index
+//     alone: the other attached ones keep their lock and cached pages, and a
+//     host's walk with GetIndexName (m_indexList) goes on undisturbed.
 #include "dbengine/drivers/dbf/ZdbDBFTable.h"
 
 #include "dbengine/base/ZdbResId.h"
@@ -20,8 +23,43 @@
 #include "platform/tools/Assert.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qk {
+
+namespace {
+
+// The names of the existing index files that the list file `inf` gives, in
+// its order.
+std::vector<String> ListedNames(const std::optional<DirEntry>& inf)
+{
+    std::vector<String> names;
+    if (inf)
+        for (const DirEntry& entry : ZdbNDXList::Files(*inf))
+            if (entry.Exists())
+                names.push_back(entry.GetBase());
+    return names;
+}
+
+// Takes `index` off its column and deletes it.
+void ReleaseIndex(const ZdbColumns& columns, ZdbNDXIndex* index)
+{
+    for (uint16_t k = 1; k < columns.Count(); ++k) {
+        auto* column = dynamic_cast<ZdbFILEColumn*>(columns.GetObject(k));
+        if (column && column->GetIndex() == index) {
+            column->SetIndex(nullptr);
+            column->SetFlags(column->GetFlags() & uint8_t(~ZDB_COLUMN_KEY));
+        }
+    }
+    index->Delete();
+}
+
+// Opens those of `names` that are not in `attached` yet and attaches them to
+// their columns; `otherOrder` gets the names left out for their text order.
+void AttachListed(ZdbDBFTable& table, const std::vector<String>& names,
+                  std::vector<ZdbNDXIndex*>& attached, String& otherOrder);
+
+} // namespace
 
 std::optional<DirEntry> ZdbDBFTable::ListEntry() const
 {
@@ -37,10 +75,8 @@
     name.clear();
     if (first) {
         m_indexList.clear();
-        if (const std::optional<DirEntry> inf = ListEntry())
-            for (const DirEntry& entry : ZdbNDXList::Files(*inf))
-                if (entry.Exists())
-                    m_indexList += entry.GetBase() + ";";
+        for (const String& listed : ListedNames(ListEntry()))
+            m_indexList += listed + ";";
     }
     const size_t end = m_indexList.find(';');
     if (end == String::npos)
@@ -53,8 +89,26 @@
 ZdbIndex* ZdbDBFTable::CreateIndex()
 {
     auto* index = new ZdbNDXIndex(*this);
-    // A created or dropped index changes what this table keeps in step.
-    index->SetChangeHook([this] { ReattachIndexes(); });
+    // A created or dropped index changes what this table keeps in step: its
+    // own copy of that index goes or is opened anew, the others stay (3).
+    index->SetChangeHook([this, index] {
+        const bool writable = m_writable && IsFileOpen();
+        const std::vector<String> listed = ListedNames(ListEntry());
+        const auto gone = std::stable_partition(
+            m_indexes.begin(), m_indexes.end(), [&](const ZdbNDXIndex* own) {
+                return !own->GetName().EqualsIgnoreCase(index->GetName()) &&
+                       std::find(listed.begin(), listed.end(), own->GetName()) != listed.end();
+            });
+        for (auto it = gone; it != m_indexes.end(); ++it) {
+            (*it)->UnLock();
+            ReleaseIndex(*xStoredColumns, *it);
+        }
+        m_indexes.erase(gone, m_indexes.end());
+        AttachListed(*this, listed, m_indexes, m_otherOrderIndexes);
+        if (writable && !LockIndexes((m_lockMode & ZDB_LOCK_DEFERFLUSH) != 0))
+            FileClose();
+        CheckIndexes();
+    });
     return index;
 }
 
@@ -70,18 +124,29 @@
 
 void ZdbDBFTable::AttachIndexes()
 {
-    ZdbStatus kept = m_status; // a warning of the open stays
     DetachIndexes();
-    m_otherOrderIndexes.clear();
-    String name;
-    for (bool first = true; GetIndexName(name, first); first = false) {
-        auto* index = new ZdbNDXIndex(*this);
-        UnregisterIndex(index); // the table's own: not closed with the host's
+    AttachListed(*this, ListedNames(ListEntry()), m_indexes, m_otherOrderIndexes);
+}
+
+namespace {
+
+void AttachListed(ZdbDBFTable& table, const std::vector<String>& names,
+                  std::vector<ZdbNDXIndex*>& attached, String& otherOrder)
+{
+    ZdbStatus kept = table.Status(); // a warning of the open stays
+    table.Status().eCode = ZDB_SUCCESS;
+    otherOrder.clear();
+    for (const String& name : names) {
+        if (std::any_of(attached.begin(), attached.end(),
+                        [&](const ZdbNDXIndex* own) { return own->GetName() == name; }))
+            continue;
+        auto* index = new ZdbNDXIndex(table);
+        table.UnregisterIndex(index); // the table's own: not closed with the host's
         ZdbFILEColumn* column = nullptr;
         if (index->Open(name)) {
-            const uint16_t n =
-                xStoredColumns->ColumnNumber(index->StoredColumns()->GetObject(1)->GetName());
-            column = dynamic_cast<ZdbFILEColumn*>(xStoredColumns->GetObject(n));
+            const uint16_t n = table.StoredColumns()->ColumnNumber(
+                index->StoredColumns()->GetObject(1)->GetName());
+            column = dynamic_cast<ZdbFILEColumn*>(table.StoredColumns()->GetObject(n));
         }
         if (!column || column->GetIndex()) {
             index->Delete(); // damaged, or a second index on one column
@@ -91,43 +156,39 @@
             // Made under another text order: searching it would miss
             // rows, so the table is read without it (and not changed:
             // the index would go stale).
-            m_otherOrderIndexes += (m_otherOrderIndexes.empty() ? "" : ", ") + name;
+            otherOrder += (otherOrder.empty() ? "" : ", ") + name;
             index->Delete();
             continue;
         }
         column->SetIndex(index);
         if (index->IsUnique())
             column->SetFlags(column->GetFlags() | ZDB_COLUMN_KEY);
-        m_indexes.push_back(index);
-    }
-    if (!m_otherOrderIndexes.empty() && kept.eCode == ZDB_SUCCESS) {
+        attached.push_back(index);
+    }
+    if (!otherOrder.empty() && kept.eCode == ZDB_SUCCESS) {
         String text = ZdbResId(ZDB_TEXT_INDEX_OTHER_ORDER);
-        text.SearchAndReplace("#", m_otherOrderIndexes);
+        text.SearchAndReplace("#", otherOrder);
         kept.Set(ZDB_SUCCESS_WITH_INFO, "01000", ZdbStatus::CreateErrorMessage(text.c_str()), 0,
                  String());
     }
-    m_status = kept;
-}
+    table.Status() = kept;
+}
+
+} // namespace
 
 void ZdbDBFTable::DetachIndexes()
 {
-    for (uint16_t k = 1; k < xStoredColumns->Count(); ++k) {
-        if (auto* column = dynamic_cast<ZdbFILEColumn*>(xStoredColumns->GetObject(k))) {
-            if (column->GetIndex()) {
-                column->SetIndex(nullptr);
-                column->SetFlags(column->GetFlags() & uint8_t(~ZDB_COLUMN_KEY));
-            }
-        }
-    }
     for (ZdbNDXIndex* index : m_indexes)
-        index->Delete();
+        ReleaseIndex(*xStoredColumns, index);
     m_indexes.clear();
 }
 
 bool ZdbDBFTable::LockIndexes(bool deferFlush)
 {
     for (ZdbNDXIndex* index : m_indexes) {
-        if (!index->Lock(false, true)) {
+        // One that is locked for writing already keeps its cached pages (3).
+        const bool locked = index->Tree().IsOpen() && !index->Tree().IsReadOnly();
+        if (!locked && !index->Lock(false, true)) {
             m_status = index->Status();
             UnLockIndexes();
             return false;
